The three-boat split-screen race test checks points-table scoring for the winner alone. The other two boats are cut off, so they keep their base points, and a wrong value for second or third place goes unnoticed. The test setup also gives an AI boat no way to take part as a racer.

Please let the setup enter AI boats as racers. Cover a race where all three boats finish, and one where a boat finishes during the countdown while another is cut off. Check points, ranks, the running countdown and the end of the race. Existing checks must keep their expectations.

The three-boat race gives its boats base points of 7, 3 and 20 and ends with totals of 7, 3 and 30. Only the winner receives anything from the table, namely 10 on top of its 20. The other two are cut off and keep what they brought. That is a good check of the cut-off rule, but a weak one of the table, because only its first entry takes part.

A concrete fault shows the gap. Suppose the scoring gave every finisher the first entry, 10, whatever its place. The present totals would still come out as 7, 3 and 30, since no second boat finishes. If a boat with 3 base points finishes second, the right total is 3 + 8 = 11, while that fault would give 13. So the missing case is simply a second and a third boat that reach the finish.

The setup has a related limit. `addBoats` writes `race.racer = humans[i]`, so an AI boat is always a non-racer. In the present test that does no harm, because the AI boat is cut off. For a finishing AI boat it matters more: how the game places a non-racer, and whether it waits for one before ending the race, probably depends on that flag. I don't want the new expectations to rest on a guess about it.

I therefore give `addBoats` a second parameter, `aiRaces`, which defaults to false. The flag becomes `humans[i] || aiRaces`. With `{false, true, true}` and no second argument the result is false, true, true as before. With `{true, false, true}` and `aiRaces` set, all three boats are racers while the middle one is still driven by AI. Making all three boats human would avoid the parameter, but then no AI boat would ever be seen to earn table points.

Base points are the other thing each of these races has to set. The present test assigns them boat by boat once `start` has returned. I keep that timing in `setBasePoints`, because `start` calls `begin`, and whether `begin` resets a racer's data would still have to be checked. The helper asserts that there is one value per boat, so a short list fails clearly instead of leaving a boat at its default.

Reading the result also repeats itself, with a total and a rank for every boat. `expectScore` checks both for one boat and puts the boat's name in the failure message, because a failing line inside a helper would not otherwise say which boat is wrong. The existing three-boat test moves to these helpers with the same expectations: 7 points and rank 2, 3 points and rank 3, 30 points and rank 1.

In the first new race all three boats finish, in the order 2, 1, 0, one second apart. The base points are 30, 3 and 0, so the totals must be 36, 11 and 10. I pick these values so that the standings are the exact reverse of the finishing order: the boat that comes third leads with rank 1. A rank taken from the place in the race instead of the points fails on boats 0 and 2.

The same race shows that the end does not wait for the countdown. The first finish leaves the others 20 s, and the last boat is home 2 s later. The post-game delay is 5 s, so the game must still be in "Game" 4.5 s after the last finish, and must have left it after another 1.5 s. That is 8 s after the first finish, long before a 20 s countdown could run out.

I leave some slack around the end of that delay on purpose. The neighbouring time-limit test also allows two steps before it expects "PostGame", and I don't want to fix the exact step on which a finish between two ticks is noticed. For the end I check only that the machine is no longer in "Game". This test is about the race being over, and the "PostGame" state already has its own check.

The second new race covers a boat that finishes while the countdown runs. The winner finishes, and one step later the countdown shows 20 for the last boat. Ten seconds on it shows 10. Then the AI boat finishes, and one second later the countdown must show 9. If a second finish restarted the limit, the display would be back near 20, and the last boat would not yet be cut off 9 s later, when the test expects it to be.

That race also mixes the two scoring rules. With base points of 7, 3 and 20, the last boat is cut off and stays at 7, the second boat earns 8 and reaches 11, and the winner reaches 30. The ranks are 3, 2 and 1. In the existing race the boat with 3 points stays behind the boat with 7. Here finishing second is exactly what lifts it past. I use a 5 s delay here as well, so that the scores have steps to settle after the cut-off before I read them.

Both new races use a race limit of 0. The existing test reads a negative result as no limit, and 0 - 20 - 5 = -25 is negative too, so the countdown can start only from a finish. Each race also runs 10 s before the first boat finishes, as the existing one does, so that the boats have real race times. The opening comment now mentions finishing boats and cut-off boats, because the tests cover the scoring of both. Nothing here needs a change in the game itself.

@@ -1,7 +1,7 @@
 // One split-screen race with stand-in boats parked on the first straight:
 // the cut-off once the first racer finishes or the race time limit runs
-// out, the post-game delay, points from the table over the base points, and
-// the standings.
+// out, the post-game delay, points from the table over the base points for
+// boats that finish, the base alone for boats cut off, and the standings.
 #include "KyEventManager.h"
 #include "KyGameConfig.h"
 #include "KyGameUtil.h"
@@ -28,12 +28,12 @@
         course.registerAll();
     }
     // Boat i sits further along than boat i - 1 (boat 0 is last); the
-    // humans are the racers.
-    void addBoats(const std::vector<bool>& humans) {
+    // humans are the racers, and with aiRaces the AI boats are too.
+    void addBoats(const std::vector<bool>& humans, bool aiRaces = false) {
         for (size_t i = 0; i < humans.size(); ++i) {
             auto r = std::make_unique<KyTestRacer>("Boat" + std::to_string(i), humans[i]);
             r->moveTo({100, 10.0f + 10.0f * float(i), 0});
-            r->race.racer = humans[i];
+            r->race.racer = humans[i] || aiRaces;
             // The game takes ownership on the next line; these plain pointers stay usable only
             // while it keeps its racers.
             boats.push_back(r.get());
@@ -50,6 +50,16 @@
         for (int i = 0; i < 100 && !game->getStateMachine().isInState("Game"); ++i) game->tick(kSplitScreenRaceGameStep);
         ASSERT_TRUE(game->getStateMachine().isInState("Game"));
         inGame = kSplitScreenRaceGameStep;
+    }
+    // What each boat brings into the race, boat 0 first; call it after start().
+    void setBasePoints(const std::vector<int>& points) {
+        ASSERT_EQ(points.size(), boats.size());
+        for (size_t i = 0; i < points.size(); ++i) boats[i]->race.basePoints = points[i];
+    }
+    // Boat i's total (base and table points) and its rank in the standings.
+    void expectScore(size_t i, int points, int rank) {
+        EXPECT_EQ(boats[i]->race.points, points) << boats[i]->getName();
+        EXPECT_EQ(boats[i]->race.rank, rank) << boats[i]->getName();
     }
     void runFor(float seconds) {
         // The small tolerance keeps rounding in the requested time from adding a step: 4.5 s gives
@@ -99,15 +109,36 @@
     EXPECT_TRUE(game->getStateMachine().isInState("PostGame"));
 }
 
+TEST_F(SplitScreenRaceGameTest, BoatsThatAllFinishEarnTheirTablePointsAndEndTheRaceBeforeTheCutOff) {
+    addBoats({true, false, true}, true);
+    start(R"({"TimeLimits": {"Race": 0}, "SplitScreenLoserTimeLimit": 20, "SplitScreenPostGameDelay": 5})");
+    setBasePoints({30, 3, 0});
+    runFor(10);
+    // One second apart, well inside the 20 s that the first finish leaves the others.
+    game->finishBoat(*boats[2]);
+    runFor(1);
+    game->finishBoat(*boats[1]);
+    runFor(1);
+    game->finishBoat(*boats[0]);
+    runFor(4.5f);
+    EXPECT_TRUE(game->getStateMachine().isInState("Game")) << "the post-game delay is still running";
+    for (const KyTestRacer* boat : boats) EXPECT_FALSE(boat->race.dnf) << boat->getName();
+    // 6, 8 and 10 from the table over 30, 3 and 0: the standings are the reverse of the finish.
+    expectScore(0, 36, 1);
+    expectScore(1, 11, 2);
+    expectScore(2, 10, 3);
+    // 8 s after the first finish the race is over, with the countdown far from its end.
+    runFor(1.5f);
+    EXPECT_FALSE(game->getStateMachine().isInState("Game"));
+}
+
 TEST_F(SplitScreenRaceGameTest, TheFirstFinishStartsTheCountdownAndACutOffBoatScoresOnlyItsBase) {
     addBoats({false, true, true});
     start(R"({"TimeLimits": {"Race": 0}, "SplitScreenLoserTimeLimit": 20, "SplitScreenPostGameDelay": 1})");
     // 0 - 20 - 1 = -21: a negative result stands for no limit, so the 10 s run below starts no
     // countdown.
     EXPECT_EQ(game->getRaceTimeLimit(), -21) << "no race limit";
-    boats[0]->race.basePoints = 7;
-    boats[1]->race.basePoints = 3;
-    boats[2]->race.basePoints = 20;
+    setBasePoints({7, 3, 20});
     runFor(10);
     EXPECT_EQ(boats[1]->race.countdown, -1);
     // The boat furthest along finishes, and the next step starts the countdown for the other two,
@@ -121,16 +152,35 @@
     EXPECT_TRUE(boats[1]->race.dnf);
     // Two steps cover the 1 s post-game delay before points and ranks are read.
     runFor(2 * kSplitScreenRaceGameStep);
-    const int points[3] = {boats[0]->race.points, boats[1]->race.points, boats[2]->race.points};
     // Cut-off boats get nothing from the table: 7 and 3 stay as they were, while the winner's 20
     // becomes 30. The ranks follow these totals, so boat 0 comes second although it was last on
     // the track.
-    EXPECT_EQ(points[0], 7);
-    EXPECT_EQ(points[1], 3);
-    EXPECT_EQ(points[2], 30) << "first: 10 over its 20";
-    EXPECT_EQ(boats[2]->race.rank, 1);
-    EXPECT_EQ(boats[0]->race.rank, 2);
-    EXPECT_EQ(boats[1]->race.rank, 3);
+    expectScore(0, 7, 2);
+    expectScore(1, 3, 3);
+    expectScore(2, 30, 1);
+}
+
+TEST_F(SplitScreenRaceGameTest, AFinishDuringTheCountdownEarnsItsTablePointsAndDoesNotRestartIt) {
+    addBoats({true, false, true}, true);
+    start(R"({"TimeLimits": {"Race": 0}, "SplitScreenLoserTimeLimit": 20, "SplitScreenPostGameDelay": 5})");
+    setBasePoints({7, 3, 20});
+    runFor(10);
+    game->finishBoat(*boats[2]);
+    runFor(kSplitScreenRaceGameStep);
+    EXPECT_EQ(boats[0]->race.countdown, 20);
+    runFor(10);
+    EXPECT_EQ(boats[0]->race.countdown, 10);
+    game->finishBoat(*boats[1]);
+    runFor(1);
+    EXPECT_EQ(boats[0]->race.countdown, 9) << "the second finish leaves the countdown running";
+    runFor(9);
+    EXPECT_TRUE(boats[0]->race.dnf);
+    EXPECT_FALSE(boats[1]->race.dnf);
+    runFor(2 * kSplitScreenRaceGameStep);
+    // The 8 points for second place lift boat 1 from 3 to 11, past the 7 of the cut-off boat.
+    expectScore(0, 7, 3);
+    expectScore(1, 11, 2);
+    expectScore(2, 30, 1);
 }
 
 TEST(SplitScreenRaceGame, HudNamesCountOnlyHumanBoats) {
